The handling of an element's end in CTreeBuilder is hard to follow and easy to extend wrongly. Tag names are compared in several separate conditions, and setData compares them again and treats whatever is left as "type". The latest text and its count of pieces are maintained by hand in four places. Rewrite this part so that each element name is recognised in one place, no element is handled as a fallback for another, and the text and its count are kept together. Loaded backups, trace lines, standard output and outcome counts must stay exactly as they are.

CTreeBuilder decides what a tag means by comparing strings wherever it needs the answer. start checks for "Node". end checks for "timeStamp", then for "Node", then for the four names "objid", "altobjid", "splitType" and "type". After that, setData receives the name and compares it a second time to choose the field. The rule for one element is therefore spread over two functions.

The second comparison is the weak point. setData tests for "objid", "altobjid" and "splitType", and its final else branch takes everything that remains and stores it as the number type. This is correct today only because the condition in end lets exactly four names through. If someone adds a fifth name to that condition and forgets setData, its text goes through convertType and overwrites node.type, and nothing complains.

The text has a similar problem. text and pieces are two members that are only meaningful together. The characters case raises the count and replaces the text, start sets the count to 0, and noteText turns the count into outcomes. setTimeStamp and setData must each remember to call noteText before they read text. A new reader of text that forgets this call leaves the tally short, although the tree looks right.

For the names I want one function, elementOf, that turns a name into an enumerator of a small enum, EElement. It has one value for each of the six names and kOther for the rest. start then asks whether the element is kNode, and end switches over the value. A switch without a default matches how take already handles the event kinds. It also lets a compiler with switch warnings point at end when an enumerator is added but not handled.

I considered keeping the strings and only replacing the last else in setData with an explicit comparison. That closes the fallback, but the names are still written in both functions and have to agree. I also considered passing the enumerator on to setData. Then setData would need branches for kNode, kTimeStamp and kOther that can never be taken, which is a fallback in another form.

So setData gives way to two narrower functions. setText takes a pointer to one of the string members of SNode, together with the text, and setType does the one numeric conversion. end names the target directly in each case, for example &SNode::altobjid, so no second decision is left. Both functions ask nodeForData for the innermost open Node. It notes kDataOutsideNode and returns null when there is none, as the check at the top of setData does now.

For the text I want a small class, CLatestText, that holds the string and the count privately. It offers three operations: startTag resets the count, take replaces the text and raises the count, and use notes the outcomes and returns the text. Because use is the only way to read the text, reading it without noting how it arrived is no longer possible. setTimeStamp then receives the text as a parameter, and its existing assignment to root->timeStamp can stay as it stands.

Two odd rules look like mistakes and have to survive. The count is reset by a start tag but the text is not, so an element without text of its own takes whatever came before. Pieces also replace each other instead of being joined. I keep both rules and state them beside the operations that carry them out, so that nobody repairs them by accident.

Take a start of objid, the characters "42", an end of objid, a start of type and an end of type, all inside an open Node. Today the count is 1 when objid ends, so objid becomes "42" without an outcome. The start of type sets the count to 0, so at its end noteText records kTextFromBefore and convertType is given the old "42". With CLatestText, startTag sets the same 0, use records the same kTextFromBefore and returns the same "42", and setType converts it.

The second example concerns the extra exit lines. Suppose done is already true and another top-level Node ends. Today end writes one entering line, one exit line because of done, another because openNodes is empty after closeNode, and a last one at the bottom, which makes three exits. The switch keeps the done check before it, the second exit inside the kNode case and the last exit after it, so the count is again three.

One ordering does move. Today the timeStamp is stored before the done check, and in the new form it is stored after it. This makes no difference to the result, because the done check does not return; it only writes a line. The outcomes go into the tally of SJournal, which is an array of counts, while the lines go into the trace. Their relative order is therefore recorded nowhere. The comment that explains the old order would become misleading, so it has to say instead that done only adds a line and the element is still handled.

Merging the separate conditions into one switch is safe for a similar reason. A name equals at most one of the six strings, so at most one of the present branches runs for any tag. A name such as "Type" with a capital letter matches none of them today, and it becomes kOther because the lookup compares exactly. kOther does nothing in the switch, which leaves just the entering and exit lines.

The interface of the translation unit does not change, since everything new lives beside the builder and is used only there. The map inside elementOf needs no further include, because the header for SNode and SBackup already brings in the map header. The comment at the top says that the builder itself keeps the text and the count, so it has to be brought up to date.

The tests that call loadBackups and compare whole answers should pass without any adjustment, and they are the main protection for this rewrite. The cases worth pinning are an element without text after one with text, text split by markup so that only the last piece counts, a data element outside every Node, a timeStamp after the closed root, and a second top-level Node. In each case the trace and the tally should be checked together with the tree, because most of these rules leave their mark in the journal.

@@ -2,10 +2,10 @@
  * Turns each listed document into a backup tree, and walks such trees. loadBackups looks each name
  * up in the given files and stops at the first one that is absent. It hands every found document
  * to parseDocument, which feeds the events from readEvents to a CTreeBuilder and then calls
- * finish. The builder keeps a stack of open Nodes, the latest text and a count of text pieces. It
- * writes the enter and exit lines of the handler it stands for into the journal, and notes an
- * outcome for each odd case it meets. printTree and collectPairs visit a finished tree parent
- * first.
+ * finish. The builder keeps a stack of open Nodes and acts on each tag by what elementOf makes of
+ * its name, while CLatestText holds the latest text and the count of its pieces. The builder
+ * writes the enter and exit lines of the handler it stands for into the journal, and an outcome is
+ * noted for each odd case. printTree and collectPairs visit a finished tree parent first.
  */
 #include "tests/model/ModelTree.h"
 
@@ -18,6 +18,23 @@
 namespace fi_model {
 namespace {
 
+// What an element means to the builder; kOther is any element that it does not act on.
+enum class EElement { kNode, kTimeStamp, kObjid, kAltobjid, kSplitType, kType, kOther };
+
+// The one place that knows the names. They are compared exactly, so "Type" is kOther.
+EElement elementOf(const std::string& name) {
+    static const std::map<std::string, EElement> elements = {
+        {"Node", EElement::kNode},
+        {"timeStamp", EElement::kTimeStamp},
+        {"objid", EElement::kObjid},
+        {"altobjid", EElement::kAltobjid},
+        {"splitType", EElement::kSplitType},
+        {"type", EElement::kType},
+    };
+    const auto found = elements.find(name);
+    return found == elements.end() ? EElement::kOther : found->second;
+}
+
 bool isSpace(char character) {
     return std::string(" \t\n\v\f\r").find(character) != std::string::npos;
 }
@@ -25,16 +42,45 @@
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
+
+// The latest piece of characters in a document, wherever it stood, and how it arrived.
+class CLatestText {
+public:
+    explicit CLatestText(SJournal& lines) : journal(lines) {}
+
+    // Only the count starts again; the text from before the tag stays.
+    void startTag() { pieces = 0; }
+
+    // Characters are not appended: each piece replaces the held text, so text split into pieces
+    // keeps only its last piece.
+    void take(const std::string& piece) {
+        ++pieces;
+        text = piece;
+    }
+
+    // The text for an element that ends now. A count of 0 means the element had no text of its
+    // own, and the text is whatever came earlier in the document; above 1, only the last piece is
+    // kept.
+    const std::string& use() const {
+        journal.noteIf(pieces == 0, EOutcome::kTextFromBefore);
+        journal.noteIf(pieces > 1, EOutcome::kTextLastPieceOnly);
+        return text;
+    }
+
+private:
+    SJournal& journal;
+    std::string text;
+    // Pieces since the latest start tag.
+    int pieces = 0;
+};
 
 // Builds the tree of one document from its events.
 class CTreeBuilder {
 public:
-    explicit CTreeBuilder(SJournal& lines) : journal(lines) {
+    explicit CTreeBuilder(SJournal& lines) : journal(lines), latest(lines) {
         enterAndExit("CFiFiidHandler::CFiFiidHandler");
     }
 
-    // Characters are not appended: each piece replaces the held text, and pieces counts how many
-    // arrived since the latest start tag, so text split into pieces keeps only its last piece.
     void take(const SEvent& event) {
         switch (event.kind) {
             case SEvent::EKind::kStart:
@@ -42,9 +88,7 @@
             case SEvent::EKind::kEnd:
                 return end(event.text);
             case SEvent::EKind::kCharacters:
-                ++pieces;
-                text = event.text;
-                return;
+                return latest.take(event.text);
             case SEvent::EKind::kWarning:
                 journal.note(EOutcome::kDocumentWarned);
                 return enterAndExit("CFiFiidHandler::warning");
@@ -82,36 +126,47 @@
         if (done) {
             journal.exiting(operation);
         }
-        if (name == "Node") {
+        if (elementOf(name) == EElement::kNode) {
             openNode();
         }
-        pieces = 0;
+        latest.startTag();
         journal.exiting(operation);
     }
 
     void end(const std::string& name) {
         const std::string operation = "CFiFiidHandler::endElement";
         journal.entering(operation);
-        // The timeStamp is stored before the done check, so a timeStamp that follows the closed
-        // root still reaches the backup.
-        if (name == "timeStamp") {
-            setTimeStamp();
-        }
+        // done only adds an exit line. The element is still handled below, so a timeStamp that
+        // follows the closed root still reaches the backup.
         if (done) {
             journal.exiting(operation);
         }
-        // Closing the last open Node sets done and writes an extra exit line; the data check below
-        // still runs for this tag.
-        if (name == "Node") {
-            closeNode();
-            if (openNodes.empty()) {
-                done = true;
-                journal.exiting(operation);
-            }
-        }
-        // These four data elements go to the innermost open Node, each taking the latest text.
-        if (name == "objid" || name == "altobjid" || name == "splitType" || name == "type") {
-            setData(name);
+        switch (elementOf(name)) {
+            case EElement::kNode:
+                // Closing the last open Node sets done and writes an extra exit line.
+                closeNode();
+                if (openNodes.empty()) {
+                    done = true;
+                    journal.exiting(operation);
+                }
+                break;
+            case EElement::kTimeStamp:
+                setTimeStamp(latest.use());
+                break;
+            case EElement::kObjid:
+                setText(&SNode::objid, latest.use());
+                break;
+            case EElement::kAltobjid:
+                setText(&SNode::altobjid, latest.use());
+                break;
+            case EElement::kSplitType:
+                setText(&SNode::splitType, latest.use());
+                break;
+            case EElement::kType:
+                setType(latest.use());
+                break;
+            case EElement::kOther:
+                break;
         }
         journal.exiting(operation);
     }
@@ -140,8 +195,7 @@
         }
     }
 
-    void setTimeStamp() {
-        noteText();
+    void setTimeStamp(const std::string& text) {
         if (!root) {
             journal.note(EOutcome::kTimeStampWithoutRoot);
             return;
@@ -154,31 +208,27 @@
         root->timeStamp = text;
     }
 
-    void setData(const std::string& name) {
-        noteText();
+    // The innermost open Node, which takes the data elements. Null, and noted, when none is open.
+    SNode* nodeForData() {
         if (openNodes.empty()) {
             journal.note(EOutcome::kDataOutsideNode);
-            return;
-        }
-        SNode& node = openNodes.back();
-        if (name == "objid") {
-            node.objid = text;
-        } else if (name == "altobjid") {
-            node.altobjid = text;
-        } else if (name == "splitType") {
-            node.splitType = text;
-        } else {
-            // type is the only numeric field; convertType notes in the journal when the number is
-            // negative or was truncated.
-            node.type = convertType(text, journal);
-        }
-    }
-
-    void noteText() {
-        // A count of 0 means the element had no text of its own, and the stored text is whatever
-        // came earlier in the document; above 1, only the last piece is kept.
-        journal.noteIf(pieces == 0, EOutcome::kTextFromBefore);
-        journal.noteIf(pieces > 1, EOutcome::kTextLastPieceOnly);
+            return nullptr;
+        }
+        return &openNodes.back();
+    }
+
+    void setText(std::string SNode::*field, const std::string& text) {
+        if (SNode* node = nodeForData()) {
+            node->*field = text;
+        }
+    }
+
+    // type is the only numeric field; convertType notes in the journal when the number is negative
+    // or was truncated.
+    void setType(const std::string& text) {
+        if (SNode* node = nodeForData()) {
+            node->type = convertType(text, journal);
+        }
     }
 
     void noteDocument() {
@@ -192,10 +242,7 @@
     SJournal& journal;
     std::optional<SBackup> root;
     std::vector<SNode> openNodes;
-    // The latest piece of characters in the document, wherever it stood.
-    std::string text;
-    // Pieces since the latest start tag.
-    int pieces = 0;
+    CLatestText latest;
     // A top-level Node has closed.
     bool done = false;
     bool malformed = false;
